The start-up failure tests leave gaps. They check the 255 status only with `vorka /h ff`, whose normal result is also 255, so that check alone cannot tell a failed start-up from a finished run. They also compare only the last few platform calls, so a changed or extra call earlier in a failed start-up would go unnoticed.

Please have the tests show that a failed start-up ends with 255 for command lines that normally give another status. They should also check the complete sequence of platform calls, including when both allocations are set to fail.

The failure test injects a failing `TlsAlloc` or a failing `GlobalAlloc`, runs `vorka /h ff` and expects status 255. It then checks that no screen call was made and that the last entries of the call log match a short list. Both the status check and the call check are weaker than they look, and I want to fix them together because they describe the same exit path.

The status check is the more interesting one. Hexadecimal `ff` is 255, and a successful run of that command line also ends with 255. If the program ignored the failed allocation and went on to the main routine, the status expectation would still pass. The screen-call expectation would catch that mistake, but the number itself proves nothing about which path produced it.

The fix is to use command lines whose normal status differs. `vorka` and `vorka /b` end with 0, `vorka 12` ends with 12, and `vorka -5` ends with 0xFFFFFFFB. For `vorka 12`, a program that ran the main routine despite the failure would return 12, and an expectation of 255 would fail at once. With `vorka /h ff` the same mistake returns 255 and that expectation passes.

I want the new test to run each command line successfully first and then once with each failure injected. The successful run keeps the premise honest: if one of these command lines ever came to return 255, the test would say so instead of quietly losing its meaning. Each run needs its own `fake::Reset(80, 25)`, because the reset also clears the injected failures and the call log. I also keep the screen-call check after each failed run. It matters most for plain `vorka`, which would otherwise print its help.

The call check has a different weakness. The order test lists thirteen calls before the main routine, and `TlsAlloc` is the eleventh of them. A failed `TlsAlloc` should therefore give a log of thirteen entries: those eleven, then `CoUninitialize` and `ExitProcess`. The present comparison looks at the last three and says nothing about the first ten. For a failing `GlobalAlloc` the log should have fourteen entries, of which the last four are compared, so again the first ten go unchecked. An additional `CreateFileA` ahead of `TlsAlloc` would pass this comparison, whereas comparing the whole log rejects it.

The expected prefix must be the same one that a successful start-up has, since the program cannot know about the injected failure before it makes the failing call. That list currently lives as a local variable in the order test. Copying it into the failure test would leave two lists to keep in step, so I move it into a fixture helper, `CallsBeforeMain`, and let the order test take its `before_main` from there. The names and their order stay exactly as they are, so that test expects what it expects today.

A second helper, `CallsWhenFailing`, builds the log of a failed start-up from the name of the failing call. It copies the usual calls up to and including that one, then appends the two calls of the failure exit. Cutting at the first match is unambiguous here, because `TlsAlloc` and `GlobalAlloc` each occur once in the list. I considered writing complete lists into the case table, but the table would then repeat most of the start-up sequence per case and hide the one thing that varies.

With the helper in place, each case only needs to name its first failing call, and that makes a third case cheap: both allocations set to fail. `TlsAlloc` comes first, so the expected log is the same as when it fails alone, and `GlobalAlloc` must not appear at all. This pins down that the program stops at the first failure. The comparison also becomes simpler, since the size guard and the iterator arithmetic are no longer needed. The whole-log equality covers everything the old tail comparison covered.

I keep `vorka /h ff` in the existing test. It still checks the call log, the blank screen, the console mode and the control handler, none of which depend on the status being distinctive. A short comment there should say that this command line normally gives 255 as well, so that a reader knows why the separate status test exists.

None of this asks for new behaviour from the program. The status expectations rest on `kStartupFailureStatus`, which is 255, and on `ProcessEntry` being documented to end with 255 when the main thread's state cannot be set up. The log expectations combine the existing start-up order with the existing failure tail. I use only the fake's existing reset and injection functions, so no other test support has to change.

@@ -34,6 +34,27 @@
       return exited.code;
     }
     return kNotExited;
+  }
+
+  // The platform calls of a successful start-up, up to the main routine.
+  static std::vector<std::string> CallsBeforeMain() {
+    return {"CoInitialize",   "GetStdHandle",          "GetStdHandle",    "GetStdHandle",
+            "CreateFileA",    "GetConsoleMode",        "SetConsoleMode",  "SetConsoleMode",
+            "SetConsoleCtrlHandler", "GetCommandLineA", "TlsAlloc",       "GlobalAlloc",
+            "TlsSetValue"};
+  }
+
+  // The whole call log when start-up fails at the given call: the usual calls
+  // up to and including that one, then the failure exit.
+  static std::vector<std::string> CallsWhenFailing(const std::string& failing_call) {
+    std::vector<std::string> calls;
+    for (const std::string& call : CallsBeforeMain()) {
+      calls.push_back(call);
+      if (call == failing_call) break;
+    }
+    calls.push_back("CoUninitialize");
+    calls.push_back("ExitProcess");
+    return calls;
   }
 
   static bool IsScreenCall(const std::string& call) {
@@ -62,11 +83,7 @@
 };
 
 TEST_F(StartupTest, PlatformCallsComeInTheirOrder) {
-  const std::vector<std::string> before_main = {
-      "CoInitialize",   "GetStdHandle",          "GetStdHandle",    "GetStdHandle",
-      "CreateFileA",    "GetConsoleMode",        "SetConsoleMode",  "SetConsoleMode",
-      "SetConsoleCtrlHandler", "GetCommandLineA", "TlsAlloc",       "GlobalAlloc",
-      "TlsSetValue"};
+  const std::vector<std::string> before_main = CallsBeforeMain();
   const std::vector<std::string> after_main = {
       "CloseHandle", "GlobalFree", "TlsSetValue", "TlsFree", "CoUninitialize", "ExitProcess"};
 
@@ -181,29 +198,55 @@
   struct Case {
     const char* what_fails;
     void (*inject)();
-    std::vector<std::string> last_calls;
-  };
-  const Case cases[] = {
-      {"TlsAlloc", [] { fake::FailTlsAlloc(true); }, {"TlsAlloc", "CoUninitialize", "ExitProcess"}},
-      {"GlobalAlloc", [] { fake::FailGlobalAlloc(true); },
-       {"TlsAlloc", "GlobalAlloc", "CoUninitialize", "ExitProcess"}},
+    const char* failing_call;  // the first one that fails
+  };
+  const Case cases[] = {
+      {"TlsAlloc", [] { fake::FailTlsAlloc(true); }, "TlsAlloc"},
+      {"GlobalAlloc", [] { fake::FailGlobalAlloc(true); }, "GlobalAlloc"},
+      {"both",
+       [] {
+         fake::FailTlsAlloc(true);
+         fake::FailGlobalAlloc(true);
+       },
+       "TlsAlloc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what_fails);
     fake::Reset(80, 25);
     c.inject();
+    // A successful run of this command line gives 255 too; the next test tells them apart.
     EXPECT_EQ(RunProcess("vorka /h ff"), 255u);
     // The main routine never ran: not a single screen call.
     EXPECT_FALSE(AnyScreenCall());
     EXPECT_TRUE(fake::Lines().empty());
-    const std::vector<std::string>& calls = fake::Calls();
-    ASSERT_GE(calls.size(), c.last_calls.size());
-    EXPECT_EQ(std::vector<std::string>(calls.end() - static_cast<std::ptrdiff_t>(c.last_calls.size()),
-                                       calls.end()),
-              c.last_calls);
+    EXPECT_EQ(fake::Calls(), CallsWhenFailing(c.failing_call));
     // The console stays prepared until the process is gone.
     EXPECT_EQ(fake::ModeOf(fake::kStandardOutput), 3u);
     EXPECT_EQ(fake::ControlHandler(), &ConsoleControlHandler);
+  }
+}
+
+TEST_F(StartupTest, FailedStartupExits255WhateverTheCommandLineWouldGive) {
+  struct Case {
+    const char* command_line;
+    UINT status;  // when start-up succeeds
+  };
+  const Case cases[] = {
+      {"vorka", 0u}, {"vorka /b", 0u}, {"vorka 12", 12u}, {"vorka -5", 0xFFFFFFFBu}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command_line);
+    fake::Reset(80, 25);
+    EXPECT_EQ(RunProcess(c.command_line), c.status);
+
+    fake::Reset(80, 25);
+    fake::FailTlsAlloc(true);
+    EXPECT_EQ(RunProcess(c.command_line), 255u);
+    EXPECT_FALSE(AnyScreenCall());
+
+    fake::Reset(80, 25);
+    fake::FailGlobalAlloc(true);
+    EXPECT_EQ(RunProcess(c.command_line), 255u);
+    EXPECT_FALSE(AnyScreenCall());
   }
 }
 
